The test that writes a texture and then samples it checks less than a reader would expect. It reads back only red and green, so a fault in blue or alpha passes unseen. Its coordinates also stay between 0 and 1, so wrapping is exercised at the edges but not for coordinates a period away. Please have the test verify the four channels of each sample, with contents that tell the channels apart, and sample outside the unit range in both directions. A sample the shader fails to write should fail the test too. Existing checks keep their tolerances.

The fill shader writes four channels per texel, but only two of them carry information that the test uses. Red is the value from g_values, green is twice that, and blue and alpha are the constants 0.0 and 1.0. The sampling shader then stores only s.x and s.y, so blue and alpha are dropped before the CPU can look at them.

That leaves a real gap, because the harness sets the shader resource view's component mapping by hand, and a mapping is exactly the sort of thing that can be wrong in one channel and right in another. If blue and alpha came back exchanged, or if both repeated red, the present checks would still pass. Only faults that touch red or green are noticed.

The second gap is in the coordinates. The six pairs in the table cover texel centres, a point between texels and the edges, and all of them lie in 0 to 1. The edge samples do show that the neighbouring texel is taken from the opposite side. They say nothing about a coordinate that lies outside the range itself, which is the other half of what wrap addressing promises.

A sampler that first clamped u and v to 0 and 1, and wrapped only the neighbouring texel, would therefore pass today. The left-edge sample would still be the mean of columns 0 and 5, and the corner would still average 23, 18, 5 and 0 to 11.5. I want at least one sample where that behaviour gives a different number.

For the channels I give each one its own linear function of the value v: v, 2v, 24 - v and v + 8. Simply reading back the constants 0.0 and 1.0 would be less work, but a constant cannot show that blue or alpha was taken from the right texel. A falling channel and an offset channel are easy to tell from red and green, and filtering keeps such a relation because the weights add up to one.

The values stay harmless for both 32-bit and 16-bit floats. The largest texel is 23, so green reaches 46, blue runs from 24 down to 1 and alpha from 8 up to 31. These are all small integers, which float16 holds exactly, so storing them adds no error that the tolerance would have to absorb.

On the CPU side I keep the scale and offset of each channel in a small table next to the fill shader, in the order red, green, blue, alpha. The expected red still comes from Bilinear, and each channel's expectation is its scale times that plus its offset. The tolerance is 0.05 times the magnitude of the scale, which leaves red at 0.05 and green at 0.1 as they are now, and gives blue and alpha 0.05.

The new coordinates need some care. A pair such as (1.5, 0.375) looks like a good choice, but it expects the mean of 8 and 9, which is 8.5, and a clamped u of 1 averages 11 and 6 to the same 8.5. The symmetric contents make such coincidences easy, so I choose pairs whose clamped result differs, plus one that repeats the corner a whole period away.

Take (-0.25, 1.375). Wrapped, it is the centre of texel (4, 1), so red is 10, green 20, blue 14 and alpha 18. With clamped coordinates it would become (0, 1), which averages the four corners, and red would read 11.5. The pair (1.125, 0.375) expects 6.25, where clamping gives 8.5, and (0.75, -0.25) expects 19, where clamping gives 13. The last pair, (-1, -1), must give the corner's 11.5 again; clamping would pass that one, so it is there as a check of the period and not as the main evidence.

I also write these four red values out by hand in the test. The general loop relies on Bilinear, and if that helper wrapped negative positions wrongly in the same way as the sampler, the two would agree on a wrong answer. Four literal numbers remove that dependence at little cost, much as the existing left-edge check does for its own sample.

Ten samples have a consequence that is easy to miss. The sampling shader runs in groups of eight threads, and the test dispatches a single group, which is enough for six samples but would leave samples 8 and 9 unwritten. The group count therefore has to be rounded up from the number of samples, which gives two groups here, and the shader's early return on g_constants.count handles the six threads left over.

An unwritten sample should also be visible as such. For the first pair, the centre of texel (0, 0), red and green are both expected to be 0, so a buffer that happens to start as zeros would pass in those channels without any write. I fill the sample buffer with 0xFF bytes beforehand. Read as float32 this is NaN, which is near nothing, so every element that the dispatch misses fails its comparison. The upload runs and resets the command list, so it sits with the coordinate upload, before any bindings are recorded.

The layout of the result buffer changes with the channel count. Coordinates keep two floats per sample, while results take four, so the two buffers no longer have the same size and the comment that says so has to go. The view, the download and the indexing all follow the count of four, and the left-edge check on sample 2 moves from element 4 to element 8. Forgetting that last one would compare its 8.5 with sample 1's red of 7.5.

Taking the first sample as a whole, the present lines read back 0 and 0 and learn nothing about the other two channels. The new lines expect 0, 0, 24 and 8, so exchanging blue with alpha fails at once. The failure message names the channel as well as the sample, since with forty comparisons the sample number alone would not point to the fault. The shaders use only constructs of the kind they already contain, so I see no new demand on the compiler.

@@ -149,8 +149,23 @@
   }
 }
 
-// Green is twice red, so a test that reads both channels also notices swapped or repeated
-// components.
+// What the fill shader writes to one channel, as a linear function of the texel's value.
+struct ChannelPattern {
+  float scale;
+  float offset;
+};
+
+// Red, green, blue and alpha, in the order of the float4 in kFillTextureShader. The four functions
+// differ, so a test that reads all channels also notices swapped or repeated components.
+constexpr UINT kChannels = 4;
+constexpr ChannelPattern kChannelPatterns[kChannels] = {
+    {1.0f, 0.0f},
+    {2.0f, 0.0f},
+    {-1.0f, 24.0f},
+    {1.0f, 8.0f},
+};
+
+// The constants in the float4 must match kChannelPatterns.
 constexpr char kFillTextureShader[] = R"(
 struct Constants { uint width; uint height; };
 ConstantBuffer<Constants> g_constants : register(b0);
@@ -161,13 +176,14 @@
 void main(uint3 id : SV_DispatchThreadID) {
   if (id.x >= g_constants.width || id.y >= g_constants.height) return;
   uint i = id.y * g_constants.width + id.x;
-  g_texture[id.xy] = float4(g_values[i], 2.0 * g_values[i], 0.0, 1.0);
+  float v = g_values[i];
+  g_texture[id.xy] = float4(v, 2.0 * v, 24.0 - v, v + 8.0);
 }
 )";
 
-// Coordinates are interleaved as u, v and results as red, green, so sample i uses elements 2i and
-// 2i + 1 in both buffers. SampleLevel names the mip level itself, because a compute thread has no
-// screen-space derivatives to choose one from.
+// Coordinates are interleaved as u, v, so sample i reads elements 2i and 2i + 1. Results are
+// interleaved as red, green, blue, alpha, so it writes elements 4i to 4i + 3. SampleLevel names the
+// mip level itself, because a compute thread has no screen-space derivatives to choose one from.
 constexpr char kSampleTextureShader[] = R"(
 struct Constants { uint count; };
 ConstantBuffer<Constants> g_constants : register(b0);
@@ -181,8 +197,10 @@
   if (id.x >= g_constants.count) return;
   float2 uv = float2(g_coordinates[2 * id.x], g_coordinates[2 * id.x + 1]);
   float4 s = g_texture.SampleLevel(g_sampler, uv, 0);
-  g_samples[2 * id.x] = s.x;
-  g_samples[2 * id.x + 1] = s.y;
+  g_samples[4 * id.x] = s.x;
+  g_samples[4 * id.x + 1] = s.y;
+  g_samples[4 * id.x + 2] = s.z;
+  g_samples[4 * id.x + 3] = s.w;
 }
 )";
 
@@ -228,7 +246,8 @@
     auto fill_rs = MakeRootSignature(device.Get(), {Constants(0, 4), Table(&u1), Table(&u2)});
     auto fill = Pipeline(fill_rs.Get(), fill_code.Get());
 
-    // (u, v) pairs: texel centres, between texels, and on the left, right, top and corner edges.
+    // (u, v) pairs: texel centres, between texels, on the left, right, top and corner edges, and
+    // outside the range 0 to 1.
     const std::vector<float> coordinates = {
         0.5f / kWidth, 0.5f / kHeight,    // centre of texel (0, 0)
         2.0f / kWidth, 1.5f / kHeight,    // half-way between (1, 1) and (2, 1)
@@ -236,12 +255,22 @@
         1.0f,          2.5f / kHeight,    // right edge wraps to column 0
         3.5f / kWidth, 0.0f,              // top edge: half from row 0, half from row 3
         0.0f,          0.0f,              // corner: four texels from four corners
+        // The texture repeats with period 1. Clamping the first three of these pairs to the range 0
+        // to 1 would give other values than wrapping them.
+        -0.25f,        1.375f,            // centre of texel (4, 1)
+        1.125f,        0.375f,            // a quarter of the way from (0, 1) to (1, 1)
+        0.75f,         -0.25f,            // half-way between (4, 2) and (4, 3)
+        -1.0f,         -1.0f,             // the corner again, one period away
     };
     const UINT count = static_cast<UINT>(coordinates.size() / 2);
-    // Each sample takes two floats in and gives two floats out, so both buffers have the same
-    // size.
-    auto coordinate_buffer = Buffer(coordinates.size() * 4), sample_buffer = Buffer(coordinates.size() * 4);
+    // Each sample takes two floats in and gives one float per channel out.
+    const size_t sample_bytes = size_t{count} * kChannels * 4;
+    auto coordinate_buffer = Buffer(coordinates.size() * 4), sample_buffer = Buffer(sample_bytes);
     Upload(coordinate_buffer.Get(), coordinates.data(), coordinates.size() * 4);
+    // All-ones bits are NaN, so a sample the dispatch failed to write cannot pass for an expected
+    // zero.
+    const std::vector<uint8_t> sentinel(sample_bytes, 0xFF);
+    Upload(sample_buffer.Get(), sentinel.data(), sentinel.size());
 
     auto sample_code = Compile(kSampleTextureShader, "sample");
     const auto t1 = Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1), su2 = Range(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 2),
@@ -257,7 +286,7 @@
     auto tex_uav = TextureUav();
     auto tex_srv = TextureSrv(format);
     auto coordinates_view = BufferUav(DXGI_FORMAT_R32_FLOAT, count * 2);
-    auto samples_view = BufferUav(DXGI_FORMAT_R32_FLOAT, count * 2);
+    auto samples_view = BufferUav(DXGI_FORMAT_R32_FLOAT, count * kChannels);
     // Slots 0 and 1 serve the fill, slots 2 to 4 the sampling. Both dispatches go into one command
     // list and read the heap only when it executes, so they cannot share slots with different
     // contents. The texture has two descriptors, one for writing and one for sampling.
@@ -291,21 +320,34 @@
     list->SetComputeRootDescriptorTable(2, Gpu(3));
     list->SetComputeRootDescriptorTable(3, Gpu(4));
     list->SetPipelineState(sample.Get());
-    list->Dispatch(1, 1, 1);
+    // The sampling shader runs in groups of eight threads, one thread for each sample, so the group
+    // count is rounded up: ten samples need two groups.
+    list->Dispatch((count + 7) / 8, 1, 1);
     ASSERT_EQ(Run(), S_OK) << standin::ValidationErrorText();
 
-    auto samples = Download<float>(sample_buffer.Get(), count * 2);
+    auto samples = Download<float>(sample_buffer.Get(), count * kChannels);
     for (UINT i = 0; i < count; ++i) {
       // For the corner pair (0, 0) this averages texels 23, 18, 5 and 0, which gives 11.5.
       const float want = Bilinear(values, kWidth, kHeight, coordinates[2 * i], coordinates[2 * i + 1]);
-      // Filtering weights have 8 fractional bits on this driver, as on GPUs.
-      EXPECT_NEAR(samples[2 * i], want, 0.05f) << "sample " << i;
-      // Filtering is linear and every green texel is twice the red one, so the expected value and
-      // the tolerance both double.
-      EXPECT_NEAR(samples[2 * i + 1], 2 * want, 0.1f) << "sample " << i;
+      for (UINT c = 0; c < kChannels; ++c) {
+        // Filtering is linear and its weights add up to one, so a channel's pattern holds for the
+        // filtered values as it does for the texels.
+        const ChannelPattern& pattern = kChannelPatterns[c];
+        // Filtering weights have 8 fractional bits on this driver, as on GPUs. The error they cause
+        // grows with the scale of the channel, and so does the tolerance.
+        EXPECT_NEAR(samples[kChannels * i + c], pattern.scale * want + pattern.offset, 0.05f * std::abs(pattern.scale))
+            << "sample " << i << ", channel " << c;
+      }
     }
     // The left-edge sample is the mean of columns 0 and 5 of row 1.
-    EXPECT_NEAR(samples[4], (values[6] + values[11]) / 2, 0.05f);
+    EXPECT_NEAR(samples[kChannels * 2], (values[6] + values[11]) / 2, 0.05f);
+    // Red of the last four samples, those outside 0 to 1, worked out by hand so that the check does
+    // not rest on how Bilinear wraps: texel 10, a quarter from 6 to 7, the mean of 16 and 22, and
+    // the corner's mean.
+    const float outside[4] = {10.0f, 6.25f, 19.0f, 11.5f};
+    for (UINT i = 0; i < 4; ++i) {
+      EXPECT_NEAR(samples[kChannels * (count - 4 + i)], outside[i], 0.05f) << "outside sample " << i;
+    }
   }
 }
 
